The channel tests script keychain failures, refusals, a locked store, a missing keychain, availability changes and teardown, but most of them stop at the first error. They do not show what is left afterwards: whether a failed add or a refused delete leaves stored items alone, whether a dismissed prompt keeps the store locked, whether a repeated listen doubles events, or which value survives when writes to one key are in flight at teardown. Please extend the tests to cover these edge cases, and calls with missing parameters, without weakening any existing check. The plugin's behaviour must not change.

These tests run the channel over a scripted keychain, so they are the place for situations that a real store rarely produces on demand. Their weakness is that they mostly assert the error and then end. An error answer is only half of the contract for a secret store. The other half is the state that the next call finds, and a regression there would pass unnoticed today. I want each scenario to continue one or two steps past the error.

The first gap is a failing Add. The test that ends just before RefusedQueriesNeverReachTheKeychain expects a call sequence that contains Operation::Add, but there Add succeeds. I store "other" first, script Add to fail with -25293, and write the new key "k". The write should fail with -25293 as details and with the numbered text as message. One item should remain, containsKey should answer false for "k", and "other" should still read "kept". The scripted failure covers only the next Add, so the same write then succeeds.

RefusedQueriesNeverReachTheKeychain expects -50 and then an empty call list. It does this on an empty keychain, so it cannot show that a refused deleteAll spares existing data. I keep the empty-list check where it is and go on from there: I write "k" as "kept", note the number of calls, send the refused write, delete and deleteAll, and expect the same number of calls afterwards. For the input "k" with value "v" and both hidden and placeholder set, the read that follows must still return "kept", not "v" and not null.

The same test knows only one refused combination. A read that also asks for a persistent reference is refused with -50 too, because it asks for the data as well; the shared StorageSuite already expects that answer. What StorageSuite does not assert is that the keychain is never called, so I add this read before the empty-list check. The existing assertion then covers both kinds of refusal.

Missing parameters are the other kind of invalid input. StorageSuite checks their code and message for every backend, but it has no call list to look at. With the fake I can send read, write, delete and containsKey without a key, and write with a key but no value, expect "Missing Parameter" each time, and then expect zero recorded calls. I do not repeat the message texts here, since StorageSuite owns them and a second copy would only have to be kept in step.

In the locked-store test, the dismissed prompt gives -128 and the next read, with dismissal switched off, returns "v". Nothing in between shows that the store is still locked after the dismissal. I insert a read that may not show UI: it must fail with -25308, and the prompt count must be 1. If a dismissal wrongly unlocked the store, that read would return "v" instead, whereas the present sequence would only notice it indirectly, through the final prompt count.

The accepted prompt has a matching consequence. It unlocks the store, so the same silent read should now succeed with "v". When the test locks the store again, that read should return to -25308. Neither read may prompt, so the final count stays at 2, exactly as the present assertion has it. The silent arguments are used three times, so I hold them in one local value instead of repeating the option each time.

For a process with no keychain, the comment says that every keychain call fails with -25291, but only read and containsKey are checked. I loop over all six methods and compare the details of each answer. I compare only the details because read and containsKey build their messages differently, and a shared text check would be wrong for one of them. The two specific checks that already exist stay as they are.

That test also builds its harness from a Lazy factory that yields null. Lazy promises that a failed factory is not retried, and this matters because the factory may load heavy libraries. I count the runs in the factory and expect 1 after all the calls, including the availability query and the listen. I also ask for isProtectedDataAvailable once more after listening. The existing drain shows only that the queue empties, while this shows that the channel still answers false.

The availability test covers listen, cancel and a later listen, but not a listen while a stream is already active. The event channel cancels the old stream in that case, so one change must still give one event. At that point availability is true and a listener is active. I listen again, clear what was received, and set availability to false. The result must be exactly one false event; a duplicated stream would give two. I place this before the final watchCalls check, so the expected count of 1 now covers the repeated listen as well.

The second availability case is a change that is still queued when the listener cancels. I set availability to true, cancel before draining, and then drain. No event may arrive, because a sink does nothing after cancel. I clear the received list before draining so that the false event from the previous step does not count. A direct query must still answer true, which shows that only the event was dropped and not the state. I do not listen again before draining, because whether such a late change belongs to the new listener is a separate question.

The teardown test counts five items in the keychain, which says nothing about their contents. The fixture's own harness shares the same fake, so it can read each key after the other plugin is gone and expect "v". Reading through a second harness is better than inspecting StoredItem data directly, because it keeps the test independent of how values are stored.

Order matters at teardown too. If "k" is written as "old" and then as "new" and the plugin goes at once, the store must hold "new". Five distinct keys cannot reveal a reordering, so I add a separate test with "old", a second key, and then "new", and expect two items and the value "new". I keep this apart from the five-write test so that its answer bound of 5 stays exactly as tight as it is. The new test allows at most three answers, since replies may be lost during teardown in the same way.

I considered scripting a failing Remove as well, and I leave it out. A delete probably issues more than one Remove, and which status then reaches the caller would have to be checked in the plugin before a test pins it. Everything I do add follows from the documented behaviour of the fake, Lazy and the event channel, or from answers that the tests already expect. No production code changes, and no existing assertion is removed or relaxed.

@@ -74,6 +74,23 @@
                           Operation::CopyMatching));
 }
 
+TEST_F(ChannelTest, AFailedAddStoresNothing) {
+  harness.success("write", with("other", "kept"));
+  // A key not stored yet goes to Add. Its status reaches the caller, and the keychain is left as it
+  // was.
+  fake.keychain->failNext(Operation::Add, -25293);
+  ChannelError error = harness.failure("write", with("k", "v"));
+  EXPECT_EQ(error.message,
+            "Code: -25293, Message: The user name or passphrase you entered is not correct.");
+  EXPECT_EQ(error.details, ChannelValue(int32_t{-25293}));
+  EXPECT_EQ(fake.keychain->items().size(), 1u);
+  EXPECT_EQ(harness.success("containsKey", with("k")), ChannelValue(false));
+  EXPECT_EQ(harness.success("read", with("other")), ChannelValue("kept"));
+  // Only that one call failed: the same write now goes through.
+  EXPECT_EQ(harness.success("write", with("k", "v")), ChannelValue());
+  EXPECT_EQ(harness.success("read", with("k")), ChannelValue("v"));
+}
+
 TEST_F(ChannelTest, RefusedQueriesNeverReachTheKeychain) {
   for (const char* method : {"read", "write", "delete", "deleteAll", "readAll", "containsKey"}) {
     SCOPED_TRACE(method);
@@ -83,7 +100,31 @@
         harness.failure(method, with("k", "v", {{"isHidden", "true"}, {"isPlaceholder", "true"}}));
     EXPECT_EQ(error.details, ChannelValue(int32_t{-50}));
   }
+  // So is a read that asks for a persistent reference next to the data.
+  ChannelError reference = harness.failure("read", with("k", {{"persistentReference", "true"}}));
+  EXPECT_EQ(reference.details, ChannelValue(int32_t{-50}));
   EXPECT_THAT(fake.keychain->calls(), IsEmpty());
+
+  // With an item stored, refused changes leave it alone and add no calls.
+  harness.success("write", with("k", "kept"));
+  const size_t before = fake.keychain->calls().size();
+  for (const char* method : {"write", "delete", "deleteAll"}) {
+    SCOPED_TRACE(method);
+    harness.failure(method, with("k", "v", {{"isHidden", "true"}, {"isPlaceholder", "true"}}));
+  }
+  EXPECT_EQ(fake.keychain->calls().size(), before);
+  EXPECT_EQ(harness.success("read", with("k")), ChannelValue("kept"));
+}
+
+TEST_F(ChannelTest, CallsMissingAParameterNeverReachTheKeychain) {
+  for (const char* method : {"read", "write", "delete", "containsKey"}) {
+    SCOPED_TRACE(method);
+    ChannelError error = harness.failure(method, arguments(std::nullopt, std::nullopt, {}));
+    EXPECT_EQ(error.code, "Missing Parameter");
+  }
+  // A write with a key but no value is just as incomplete.
+  EXPECT_EQ(harness.failure("write", with("k")).code, "Missing Parameter");
+  EXPECT_EQ(fake.keychain->calls().size(), 0u);
 }
 
 TEST_F(ChannelTest, ALockedStoreAsksOnlyWhenItMay) {
@@ -99,24 +140,42 @@
   EXPECT_EQ(fake.keychain->prompts(), 0);
   fake.keychain->setPromptDismissed(true);
   EXPECT_EQ(harness.failure("read", with("k")).details, ChannelValue(int32_t{-128}));
+  // A dismissed prompt leaves the store locked, so a read that may not ask is still refused.
+  const ChannelValue silent = with("k", {{"authenticationUIBehavior", "u_AuthUIF"}});
+  EXPECT_EQ(harness.failure("read", silent).details, ChannelValue(int32_t{-25308}));
+  EXPECT_EQ(fake.keychain->prompts(), 1);
   fake.keychain->setPromptDismissed(false);
   EXPECT_EQ(harness.success("read", with("k")), ChannelValue("v"));
+  // An accepted one unlocks it for the silent read too, until the store is locked again.
+  EXPECT_EQ(harness.success("read", silent), ChannelValue("v"));
+  fake.keychain->setLocked(true);
+  EXPECT_EQ(harness.failure("read", silent).details, ChannelValue(int32_t{-25308}));
   EXPECT_EQ(fake.keychain->prompts(), 2);
 }
 
 TEST_F(ChannelTest, WithoutAKeychainEveryCallSaysSo) {
   // The Lazy factory yields a null services pointer, so every keychain call fails with -25291 and
   // protected data reads as unavailable.
-  StorageHarness none(platform::Lazy<platform::KeychainServices>(
-                          [] { return std::shared_ptr<platform::KeychainServices>(); }),
+  int asked = 0;
+  StorageHarness none(platform::Lazy<platform::KeychainServices>([&] {
+                        ++asked;
+                        return std::shared_ptr<platform::KeychainServices>();
+                      }),
                       false);
   EXPECT_EQ(none.failure("read", with("k")).message,
             "Code: -25291, Message: No keychain is available.");
   EXPECT_EQ(none.failure("containsKey", with("k")).details, ChannelValue(int32_t{-25291}));
+  for (const char* method : {"read", "write", "delete", "deleteAll", "readAll", "containsKey"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(none.failure(method, with("k", "v")).details, ChannelValue(int32_t{-25291}));
+  }
   EXPECT_EQ(none.success("isProtectedDataAvailable"), ChannelValue(false));
   // Listening for events with no keychain must still let the queue drain.
   none.eventUi().listen(kEvents);
   none.drain();
+  // The channel still answers afterwards, and the factory that yielded nothing ran only once.
+  EXPECT_EQ(none.success("isProtectedDataAvailable"), ChannelValue(false));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ChannelTest, TheKeychainIsMadeOnlyWhenFirstNeeded) {
@@ -168,6 +227,22 @@
   fake.protectedData->setAvailable(true);
   harness.drain();
   EXPECT_THAT(harness.events(), ElementsAre(ChannelValue(true)));
+
+  // A second listen without a cancel replaces the stream: one event per change, not two.
+  ui.listen(kEvents);
+  harness.drain();
+  ui.clearReceived();
+  fake.protectedData->setAvailable(false);
+  harness.drain();
+  EXPECT_THAT(harness.events(), ElementsAre(ChannelValue(false)));
+
+  // A change still queued when the listener cancels is dropped; asking still tells the new state.
+  fake.protectedData->setAvailable(true);
+  ui.cancel(kEvents);
+  ui.clearReceived();
+  harness.drain();
+  EXPECT_THAT(harness.events(), IsEmpty());
+  EXPECT_EQ(harness.success("isProtectedDataAvailable"), ChannelValue(true));
   EXPECT_EQ(fake.protectedData->watchCalls(), 1);
 }
 
@@ -183,6 +258,24 @@
   // data is never lost.
   EXPECT_LE(h.answers.size(), 5u);
   EXPECT_EQ(fake.keychain->items().size(), 5u);
+  // The fixture's harness shares the keychain and finds every value.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(harness.success("read", with("k" + std::to_string(i))), ChannelValue("v"));
+  }
+}
+
+TEST_F(ChannelTest, TheLastWriteInFlightToAKeyWins) {
+  vellumark::testing::LogCapture log;
+  StorageHarness h(platform::Lazy<platform::KeychainServices>::of(fake.services()), true);
+  // Two writes to one key with another key between them: teardown must not reorder them.
+  h.send("write", with("k", "old"));
+  h.send("write", with("other", "v"));
+  h.send("write", with("k", "new"));
+  h.destroyPlugin();
+  h.mainQueue->runUntilIdle();
+  EXPECT_LE(h.answers.size(), 3u);
+  EXPECT_EQ(fake.keychain->items().size(), 2u);
+  EXPECT_EQ(harness.success("read", with("k")), ChannelValue("new"));
 }
 
 }  // namespace
